The durable-save tests do work that no check uses. The fsync and rename probe resolves the path, builds the text and takes the lock on every call, even while it is off, and then throws the result away. The scratch-name test also tears down and rebuilds the fixture before every one of its cases, including the first. Make a switched-off probe as good as free, and run the scratch-name cases on one board. Keep every existing check, pin that the probe records only while it is on, and have the whole-file save test check which file and directory are flushed.

The probe replaces fsync and rename for the whole test program, so every call to either one goes through it, whether or not a test is watching. At present each wrapper describes the call first and only then asks whether anybody wants the description. The argument to note is a finished std::string, and g_probe_on is read inside note, after the mutex is taken.

For fsync that means fd_path runs on every call. It has a 64-byte link buffer and a 4096-byte path buffer, asks the system for the descriptor's path, probably through a link under /proc, and returns a new string. That string is joined to "fsync ", handed to note, and dropped if the probe is off. For rename, two host paths are joined with a prefix and a space, with the same end.

Take a rename from /tmp/x/c/NEW.TMP to /tmp/x/c/OLD.DAT with the probe off. Today the wrapper builds "rename /tmp/x/c/NEW.TMP /tmp/x/c/OLD.DAT", locks g_probe_lock, finds g_probe_on false, unlocks and frees the string. With the new wrapper, probing() loads one atomic flag, sees false, and the real rename is called at once. With the probe on, both versions record the call, but the new one keeps the two paths as they are.

I should be honest about the size of the gain. A real fsync that waits for a disk costs far more than building a string, so the saving shows mostly on rename and on file systems where a flush is cheap. It is still wasted work on the path that every call takes, and the fix is small.

The flag has to become a std::atomic<bool>, because it is now read without the lock. The check in the wrapper is only a quick way out, so note must ask again under the lock. Otherwise a call that starts while the probe is on could be recorded after probe(false) returns. Since probe() sets the flag and clears the list under that same lock, the second check keeps today's guarantee that nothing is added once the probe is off.

The quick check can also miss a call that races with probe(true) on another thread. Such a call has no defined order against the switch today either, because whichever side gets the lock first decides. These tests switch the probe and make the save from the same thread, so for them the order is fixed.

I also want the record to stop being prose. A HostCall with a kind, a path and a second path for rename is cheaper to fill than a joined string, and it is easier to check. The words are only needed when a check fails, so they move into operator<<, which googletest uses when it prints a value. The printed forms stay "fsync PATH" and "rename FROM TO", so a failing comparison names the calls the same way. The comparison needs an operator== that covers all three fields, written by hand so that it does not depend on a newer language version.

The tempting alternative is to make the fsync wrapper return 0 without flushing, since the flush is the expensive part. I reject that. dos_replace is documented to answer -1 when either flush fails, so a faked success would hide a descriptor that really cannot be flushed. The wrapper keeps its promise to do what it is asked.

The other waste is in AScratchNameInTheWayIsReplacedByAnother. Its loop calls TearDown() and SetUp() at the top of every case. Each pair closes the board, removes the temporary tree, creates a new board and maps four drives again. The fixture has already done its SetUp before the body starts, so with four cases the test makes five boards, and the first of them is closed without being used.

What the cases need is an empty C:, because before is taken from names() and compared with the names left afterwards. Removing what names() lists gives exactly that. The things put in the way are an empty directory or a read-only file directly in C:, and on a POSIX host a read-only file can be removed from a writable directory, so no permissions have to be given back first. I considered a subdirectory for each case, but then the fallback would no longer be exercised at the root, where it is exercised today. On the first pass the drive is already empty and the helper does nothing.

Keeping one board does mean that process state carries over from case to case. That should be harmless, because each case only saves by relative name and reads back host files. If anything it is slightly stricter, since a handle leaked by one save would now still be open during the next.

In the whole-file save test, the three prefix checks become checks of kind, and the size check stays. Because the paths are now separate fields, I can also say what the prefixes could not: the file flushed is the file renamed, the rename lands on the wanted name, and the directory flushed is the one that holds it. For C:\MAIN.GRP, today's check accepts any second call that starts with "rename ", while the new ones also require its target to be named MAIN.GRP and the last flush to be of the host directory behind C:. This follows from dos_save being documented to finish through dos_replace. I compare strings rather than path objects, because some googletest versions print std::filesystem::path badly.

The exact sequence in the dos_replace test carries over field by field: a flush of NEW.TMP, the rename onto OLD.DAT, then a flush of the directory. It remains one comparison of whole vectors, so an extra call or a changed order still fails.

The switch itself deserves its own test now that the early check carries weight. It makes a replace with the probe off and expects nothing seen, makes one with the probe on and expects three calls, then makes another with it off and expects the same three. Switching on again must start from an empty list. The first step turns the probe on and off once, because the list is global and an earlier test in the same process may have left calls in it. The test does not measure the saved work, but it does guard against the shortcut losing or leaking calls.

@@ -5,19 +5,42 @@
 #include "tests/pc/dos_fixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What the probe saw while it was on: "fsync PATH" and "rename FROM TO", host paths.
+// One call the probe saw, with its host paths as they came; it is put into words only when a
+// failing check prints it.
+enum class CallKind { Fsync, Rename };
+struct HostCall {
+    CallKind kind;
+    std::string path; // what was flushed, or the name renamed from
+    std::string to;   // the name renamed to ("" for a flush)
+};
+
+bool operator==(const HostCall& a, const HostCall& b) {
+    return a.kind == b.kind && a.path == b.path && a.to == b.to;
+}
+
+// "fsync PATH" or "rename FROM TO".
+std::ostream& operator<<(std::ostream& out, const HostCall& c) {
+    if (c.kind == CallKind::Fsync) return out << "fsync " << c.path;
+    return out << "rename " << c.path << " " << c.to;
+}
+
+// What the probe saw while it was on. The flag changes under the lock, but is read without it
+// by every fsync and rename of the program.
 std::mutex g_probe_lock;
-bool g_probe_on = false;
-std::vector<std::string> g_probe;
+std::atomic<bool> g_probe_on{false};
+std::vector<HostCall> g_probe;
 
 std::string fd_path(int fd) {
     char link[64], path[4096];
@@ -26,24 +49,31 @@
     return n < 0 ? "?" : std::string(path, static_cast<size_t>(n));
 }
 
-void note(const std::string& what) {
+// Asked before a call is described: while the probe is off, this one load is all it costs.
+bool probing() {
+    return g_probe_on.load(std::memory_order_acquire);
+}
+
+// Keeps a call, unless the probe went off since probing() was asked.
+void note(HostCall call) {
     std::lock_guard<std::mutex> hold(g_probe_lock);
-    if (g_probe_on) g_probe.push_back(what);
+    if (g_probe_on) g_probe.push_back(std::move(call));
 }
 
 } // namespace
 
-// The probe: this program's fsync and rename note what they are asked, then do it.
+// The probe: this program's fsync and rename note what they are asked while the probe is on,
+// then do it; while it is off they only do it.
 extern "C" int fsync(int fd) {
     using Fn = int (*)(int);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fsync"));
-    note("fsync " + fd_path(fd));
+    if (probing()) note({CallKind::Fsync, fd_path(fd), ""});
     return real(fd);
 }
 extern "C" int rename(const char* from, const char* to) noexcept {
     using Fn = int (*)(const char*, const char*);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "rename"));
-    note(std::string("rename ") + from + " " + to);
+    if (probing()) note({CallKind::Rename, from, to});
     return real(from, to);
 }
 
@@ -58,9 +88,13 @@
         g_probe_on = on;
         if (on) g_probe.clear();
     }
-    std::vector<std::string> seen() {
+    std::vector<HostCall> seen() {
         std::lock_guard<std::mutex> hold(g_probe_lock);
         return g_probe;
+    }
+    // Empties C: for the next case of a test, which then needs no board of its own.
+    void empty_c() const {
+        for (const std::string& n : names()) fs::remove_all(host(n));
     }
     // The names of a host directory of C:.
     std::vector<std::string> names(const std::string& rel = "") const {
@@ -78,14 +112,40 @@
     ASSERT_EQ(pc::dos_replace("C:\\DIR\\NEW.TMP", "C:\\DIR\\OLD.DAT"), 0);
     probe(false);
     const std::string dir = fs::canonical(host("DIR")).string();
-    const std::vector<std::string> want = {
-        "fsync " + dir + "/NEW.TMP",
-        "rename " + host("DIR/NEW.TMP").string() + " " + host("DIR/OLD.DAT").string(),
-        "fsync " + dir,
+    const std::vector<HostCall> want = {
+        {CallKind::Fsync, dir + "/NEW.TMP", ""},
+        {CallKind::Rename, host("DIR/NEW.TMP").string(), host("DIR/OLD.DAT").string()},
+        {CallKind::Fsync, dir, ""},
     };
     EXPECT_EQ(seen(), want);
     EXPECT_EQ(get("DIR/OLD.DAT"), "new");
     EXPECT_FALSE(exists("DIR/NEW.TMP"));
+}
+
+TEST_F(DosSave, TheProbeNotesOnlyTheCallsMadeWhileItIsOn) {
+    auto replace = [this](const char* bytes) {
+        put("NEW.TMP", bytes);
+        return pc::dos_replace("NEW.TMP", "OLD.DAT");
+    };
+    put("OLD.DAT", "old");
+    probe(true); // forgets what an earlier test saw
+    probe(false);
+    ASSERT_EQ(replace("one"), 0);
+    EXPECT_TRUE(seen().empty());
+
+    probe(true);
+    ASSERT_EQ(replace("two"), 0);
+    probe(false);
+    const std::vector<HostCall> while_on = seen();
+    EXPECT_EQ(while_on.size(), 3u);
+
+    // What was seen stays as it is until the probe goes on again.
+    ASSERT_EQ(replace("three"), 0);
+    EXPECT_EQ(seen(), while_on);
+    probe(true);
+    EXPECT_TRUE(seen().empty());
+    probe(false);
+    EXPECT_EQ(get("OLD.DAT"), "three");
 }
 
 TEST_F(DosSave, SaveWritesTheWholeFileThroughAScratchFileAndFlushesIt) {
@@ -117,11 +177,19 @@
             << c.path;
         probe(false);
         EXPECT_EQ(get(rel), c.on_disk) << c.path;
-        const std::vector<std::string> s = seen();
+        const std::vector<HostCall> s = seen();
         ASSERT_EQ(s.size(), 3u) << c.path;
-        EXPECT_EQ(s[0].rfind("fsync ", 0), 0u) << c.path;
-        EXPECT_EQ(s[1].rfind("rename ", 0), 0u) << c.path;
-        EXPECT_EQ(s[2].rfind("fsync ", 0), 0u) << c.path;
+        EXPECT_EQ(s[0].kind, CallKind::Fsync) << c.path;
+        EXPECT_EQ(s[1].kind, CallKind::Rename) << c.path;
+        EXPECT_EQ(s[2].kind, CallKind::Fsync) << c.path;
+        // The file flushed is the one renamed, onto the name wanted, and the directory flushed
+        // is the one that holds it.
+        const fs::path target = host(rel);
+        EXPECT_EQ(fs::path(s[0].path).filename().string(),
+                  fs::path(s[1].path).filename().string())
+            << c.path;
+        EXPECT_EQ(fs::path(s[1].to).filename().string(), target.filename().string()) << c.path;
+        EXPECT_EQ(s[2].path, fs::canonical(target.parent_path()).string()) << c.path;
     }
     // Nothing but the files themselves is left.
     EXPECT_EQ(names(), (std::vector<std::string>{"ENVIRON", "MAIN.GRP", "SETUP.CFG", "SUB"}));
@@ -148,8 +216,7 @@
         }
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        empty_c();
         block(c.scratch, "VL9GRP.TMP");
         block(c.first_other, "VL9GR001.TMP");
         const std::vector<std::string> before = names();
